Sharpen the find and replace tests where they leave the run's promises unproven. The refused-row test says item 3's replacement would fit, but both rows are too long, so nothing shows that a fitting row is held back by a refused one. The comparison of stored data also omits the sort and catalogue columns. Progress values, a run closed before saving, items outside a scope, null columns, and the listed columns against the real table need checks, along with further replacement and pattern cases. Existing checks must stay and program behaviour must not change.

The most important weakness is in the refused-row test. Its opening comment says that item 4's replacement is too long while item 3's would fit. The request replaces "g" by 60 letters in WEIGHT, and the weights are "1% g" and "10 g". Each holds three other characters, so both become 63 characters against the 50 that the comment gives for the column. The comment is false, and the test refuses two rows instead of one.

That matters because the promise worth testing is all or nothing. A save that writes each acceptable row and skips the refused ones passes the present test, since no row in it is acceptable. The header of the class promises one transaction or none, so the test data has to contain one row that the database would take and one that it would not.

I build that mixture with a small preparation step: item 4's weight becomes "10 g g" before the run, and the replacement is 40 letters. Item 3 then grows to 3 + 40 = 43 characters and fits. Item 4 grows to 3 + 40 + 1 + 40 = 84 and does not. Replace still counts 2, because the present test already expects overlong rows to count as changed in memory.

After the refusal I compare the stored data with its earlier state, check that no update is pending and check that no table change is announced. I then run the same replacement for item 3 alone and expect it to be saved. Without that last step, a reader could suspect that item 3 was refused for a reason of its own. I expect the message to name item 4 with WEIGHT. I do not say whether it names item 3 as well, because nothing I rely on settles that.

I keep the existing refused-row test and correct its two comments. Changing its replacement length instead would be shorter, but it would lose the check that two refused rows are both named. Two tests with different purposes are clearer than one test whose data serves both badly.

The snapshot helper has a related gap. It selects ID, NAME, SERIES, NOTE, CUSTOM1, WEIGHT, SYNC and RECORD_LAST_EDIT. A failed or stopped run that left a rewritten NAME_SORT or CATALOG_NUMBER_K behind would therefore still compare equal. I extend the select with the sort columns, the catalogue number and its key, and the denomination, so every test that uses the helper becomes stricter without a change to its own lines.

The progress callback needs its three numbers checked. The header declares them as the rows done, the row count and the records changed so far, called after every row. With "b_a" over NOTE, item 1 is selected only because the underscore is a wildcard, and item 4 holds the literal text. The expected calls are therefore (1, 2, 0) and (2, 2, 1). An implementation that passes the rows done in place of the changed records would give (1, 2, 1) first, and the check would fail.

I also use "1%", where the changed record comes first and the calls are (1, 2, 1) and (2, 2, 1), and a run in which all four names change. Together they separate the three arguments from each other. I record the calls as a list of three-number arrays, because comparing whole lists also pins the number and order of calls. The helper compares changedCount with the value that Replace returns as well.

Closing before the save is a further way for a run to write nothing. The new test replaces "Crown" in memory, confirms that updates are pending and that the stored data is still the same, and then calls Close. Afterwards the query must be inactive and the data unchanged. A new run with the same request must then still find and save the text, which shows that the closed run leaves nothing behind that blocks the next one. The signal spy goes from 0 to 1 only with that save.

The scope test that ends just before the two thousand items reads only the first number of each run, the selected count, and it replaces "n" by "n". It cannot show which items a scope allows a run to write. I use "n" to "N" and check the names themselves. The filter for the year 2000 changes Penny to "PeNNy" and must leave "Euro Cent" and "The Crown" alone.

The same request then goes to item 2 by id, and finally to all records. In that last run the search still selects three names, since it ignores case, but only "Euro Cent" still has a lower case n. The expected pair is therefore 3 selected and 1 changed. This shows that a filter or an id list left in the request does not narrow a scope that has no use for it.

Null columns need a test of their own, because the parameter cases compare through toString and a null reads there like an empty text. With NOTE, CUSTOM1 and WEIGHT ticked and "Crown" replaced, only CUSTOM1 of item 2 has something to change. Its NOTE and WEIGHT must still be null, and NAME_SORT must stay as it is because NAME is not ticked. The parameter table itself gains an empty replacement, a replacement that contains the find text, wildcards in the replacement and the two anchored types. The "1%" case also gains marks for the changed and the merely selected item.

For the column list, the present check is only that its size is 32. That notices a column added or removed, but not a misspelled or doubled one. The new test searches each listed column alone in a real collection, where a name the table does not have would raise an engine error, and then ticks all of them together to replace one series. I prefer this to repeating the 32 names in the test, which would only copy the list.

The text helpers get direct checks too. Pattern now has its Contains form, and "1%" must give "%1%%" because wildcards in the find text are kept. ReplaceExact turns "aaa" into "ba" for "aa" to "b", and "aba" into "aabaa" for "a" to "aa", which rules out searching the inserted text again. I leave an empty find text out, as its result is not something these tests should decide. No program code changes, so each new check describes what the header and the present tests already promise.

@@ -1,6 +1,7 @@
 // Find and replace checked in the database: what the case-insensitive selection picks, what the
 // exact replacement changes and how records are counted, the scopes, the sort columns and marks
-// of changed items, and the runs that must write nothing (a refused row, a stop).
+// of changed items, the progress reports, and the runs that must write nothing (a refused row,
+// a stop, a close before the save).
 
 #include "DataModuleZentaroTestSupport.h"
 
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 using Type = TFindReplaceType;
 using Scope = TFindReplaceScope;
+// One call of the progress callback: the rows done, the row count, the records changed so far.
+using Step = std::array<int, 3>;
 
 // One column value to check once a run has been saved. Both sides are compared through toString,
 // so the number 0 matches "0", and an empty text passes the same check as a null.
@@ -125,14 +131,16 @@
         return valueIn(path, QStringLiteral("SELECT %1 FROM CON_COLLECTION WHERE ID = ?").arg(QString::fromLatin1(column)),
                        {id});
     }
-    // Joins the editable columns and the change marks of all items into one string. It reads
-    // through a new attachment, so it shows committed data only. SYNC and RECORD_LAST_EDIT are
-    // included so that a mark written without a text change is noticed too.
+    // Joins the texts, the sort columns computed from them and the change marks of all items into
+    // one string. It reads through a new attachment, so it shows committed data only. SYNC and
+    // RECORD_LAST_EDIT are included so that a mark written without a text change is noticed too.
     QString snapshot()
     {
         QString all;
         for (const QVariantList& row : attach(path)->queryRows(QStringLiteral(
-                 "SELECT ID, NAME, SERIES, NOTE, CUSTOM1, WEIGHT, SYNC, RECORD_LAST_EDIT FROM CON_COLLECTION ORDER BY ID")))
+                 "SELECT ID, NAME, NAME_SORT, SERIES, SERIES_SORT, NOTE, CUSTOM1, WEIGHT, CATALOG_NUMBER, "
+                 "CATALOG_NUMBER_K, DENOMINATION, DENOMINATION_SORT, SYNC, RECORD_LAST_EDIT "
+                 "FROM CON_COLLECTION ORDER BY ID")))
             for (const QVariant& v : row)
                 all += v.toString() + QLatin1Char('|');
         return all;
@@ -173,13 +181,30 @@
         ReplaceCase{"TwoColumnsOfOneRecordCountOnce", {"NAME", "CUSTOM1"}, Type::Contains, "Crown", "Krone", 1, 1,
                     {{2, "NAME", "The Krone"}, {2, "CUSTOM1", "Krone jewel"}}},
         ReplaceCase{"PercentSelectsAsWildcardButIsReplacedLiterally", {"NAME", "WEIGHT"}, Type::Contains, "1%", "one pct", 2, 1,
-                    {{3, "NAME", "Silver one pct alloy"}, {3, "WEIGHT", "one pct g"}, {4, "WEIGHT", "10 g"}}},
+                    {{3, "NAME", "Silver one pct alloy"}, {3, "WEIGHT", "one pct g"}, {3, "SYNC", 1},
+                     {4, "WEIGHT", "10 g"}, {4, "SYNC", 0}}},
         ReplaceCase{"UnderscoreSelectsAsWildcardButIsReplacedLiterally", {"NOTE"}, Type::Contains, "b_a", "B", 2, 1,
                     {{1, "NOTE", "ab ab ab"}, {4, "NOTE", "B"}}},
         ReplaceCase{"QuotesInBothTexts", {"NOTE"}, Type::Contains, "O'Brien", "D'Arcy", 1, 1,
                     {{3, "NOTE", "D'Arcy's coin"}}},
         ReplaceCase{"EndsWith", {"SERIES"}, Type::EndsWith, "Euro", "Cent", 1, 1, {{1, "SERIES", "Coins of the Cent"}}},
-        ReplaceCase{"FindAndReplaceTextsAreTrimmed", {"NOTE"}, Type::Contains, "  ab ", " y  ", 1, 1, {{1, "NOTE", "y y y"}}}),
+        ReplaceCase{"FindAndReplaceTextsAreTrimmed", {"NOTE"}, Type::Contains, "  ab ", " y  ", 1, 1, {{1, "NOTE", "y y y"}}},
+        // An empty replacement deletes the text, also when it is all the column holds.
+        ReplaceCase{"EmptyReplacementDeletesTheText", {"NOTE"}, Type::Contains, "'s coin", "", 1, 1,
+                    {{3, "NOTE", "O'Brien"}}},
+        ReplaceCase{"EmptyReplacementCanEmptyTheColumn", {"SERIES"}, Type::Contains, "Victoria", "", 1, 1,
+                    {{4, "SERIES", ""}}},
+        // The inserted text is not searched again, and wildcards in it are plain characters.
+        ReplaceCase{"ReplacementMayHoldTheFindText", {"NAME"}, Type::Contains, "Penny", "Penny Penny", 1, 1,
+                    {{4, "NAME", "Penny Penny"}}},
+        ReplaceCase{"ReplacementMayHoldWildcards", {"SERIES"}, Type::Contains, "Victoria", "100% _V_", 1, 1,
+                    {{4, "SERIES", "100% _V_"}}},
+        // "EURO COINS" holds the word too, but not at its start.
+        ReplaceCase{"StartsWithLeavesOutALaterMatch", {"SERIES"}, Type::StartsWith, "Coins", "Tokens", 1, 1,
+                    {{1, "SERIES", "Tokens of the Euro"}, {2, "SERIES", "EURO COINS"}}},
+        // The end only selects the item; the earlier occurrences are replaced as well.
+        ReplaceCase{"EndsWithReplacesEarlierOccurrencesToo", {"NOTE"}, Type::EndsWith, "ab", "x", 1, 1,
+                    {{1, "NOTE", "x x x"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FindAndReplaceTest, ChangedItemsAreMarkedAndGetTheirSortColumnsOthersKeepTheirs)
@@ -240,6 +265,40 @@
     EXPECT_EQ(run(req).first, 3);
 }
 
+// The counts above do not show which items a scope lets a run write, so the names are read here.
+TEST_F(FindAndReplaceTest, ItemsOutsideTheScopeKeepTheirText)
+{
+    auto req = request({"NAME"}, QStringLiteral("n"), QStringLiteral("N"), Type::Contains, Scope::MainFormRecords);
+    req.mainFormFilter = QStringLiteral("WHERE (COL.ISSUED_YEAR = 2000)");
+    EXPECT_EQ(run(req), std::make_pair(1, 1));
+    EXPECT_EQ(value(4, "NAME").toString(), QStringLiteral("PeNNy"));
+    EXPECT_EQ(value(1, "NAME").toString(), QStringLiteral("Euro Cent"));
+    EXPECT_EQ(value(2, "NAME").toString(), QStringLiteral("The Crown"));
+    // Item 2 is of 1990: the filter still in the request does not count for selected records.
+    req.scope = Scope::SelectedRecords;
+    req.itemIds = {QStringLiteral("2")};
+    EXPECT_EQ(run(req), std::make_pair(1, 1));
+    EXPECT_EQ(value(2, "NAME").toString(), QStringLiteral("The CrowN"));
+    EXPECT_EQ(value(1, "NAME").toString(), QStringLiteral("Euro Cent"));
+    // All three names are still selected, but only Euro Cent has a lower case n left.
+    req.scope = Scope::AllRecords;
+    EXPECT_EQ(run(req), std::make_pair(3, 1));
+    EXPECT_EQ(value(1, "NAME").toString(), QStringLiteral("Euro CeNt"));
+}
+
+// The parameter cases compare through toString and cannot tell a null from an empty text. Item 2
+// has neither a note nor a weight; ticking both columns must not turn them into empty texts.
+TEST_F(FindAndReplaceTest, EmptyColumnsOfAChangedItemStayNull)
+{
+    EXPECT_EQ(run(request({"NOTE", "CUSTOM1", "WEIGHT"}, QStringLiteral("Crown"), QStringLiteral("Krone"))),
+              std::make_pair(1, 1));
+    EXPECT_EQ(value(2, "CUSTOM1").toString(), QStringLiteral("Krone jewel"));
+    EXPECT_TRUE(value(2, "NOTE").isNull());
+    EXPECT_TRUE(value(2, "WEIGHT").isNull());
+    // NAME is not ticked, so its sort text is not computed anew and keeps the article.
+    EXPECT_EQ(value(2, "NAME_SORT").toString(), QStringLiteral("The Crown"));
+}
+
 TEST_F(FindAndReplaceTest, TwoThousandSelectedItemsAreReachedInGroups)
 {
     {
@@ -264,14 +323,15 @@
 
 TEST_F(FindAndReplaceTest, ARefusedRowWritesNothingAndItsMessageNamesTheRows)
 {
-    // WEIGHT holds 50 characters: item 4's replacement is too long, item 3's would fit.
+    // WEIGHT holds 50 characters: the replacements of items 3 and 4 are both too long. The next
+    // test mixes a row that fits with one that does not.
     const QString before = snapshot();
     // Works on the object directly instead of through run, because the pending state has to be
     // read after Save has thrown.
     TZentaroFindAndReplace replace;
     ASSERT_EQ(replace.Open(request({"WEIGHT", "NAME"}, QStringLiteral("g"), QString(60, QLatin1Char('w')))), 2);
-    // Replace changes both records in memory without complaint; "10 g" grows to 3 + 60 = 63
-    // characters. The refusal comes only when Save sends the rows to the database.
+    // Replace changes both records in memory without complaint; "1% g" and "10 g" each grow to
+    // 3 + 60 = 63 characters. The refusal comes only when Save sends the rows to the database.
     ASSERT_EQ(replace.Replace(), 2);
     try {
         replace.Save(QStringLiteral("frmZentaroCollectionFindAndReplace"));
@@ -288,6 +348,36 @@
     // could send.
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(replace.query().updatesPending());
+}
+
+// A run is saved whole or not at all: the row that fits must not be written beside a refused one.
+TEST_F(FindAndReplaceTest, ARowThatFitsIsNotWrittenWhenAnotherIsRefused)
+{
+    // With a second "g", item 4 grows to 3 + 40 + 1 + 40 = 84 characters, too many for WEIGHT.
+    // Item 3 ("1% g") grows to 3 + 40 = 43 and fits.
+    execIn(path, QStringLiteral("UPDATE CON_COLLECTION SET WEIGHT = '10 g g' WHERE ID = 4"));
+    const QString before = snapshot();
+    const QString wide(40, QLatin1Char('w'));
+    QSignalSpy spy(dm.get(), &TDMZentaro::TablesChanged);
+    TZentaroFindAndReplace replace;
+    ASSERT_EQ(replace.Open(request({"WEIGHT"}, QStringLiteral("g"), wide)), 2);
+    ASSERT_EQ(replace.Replace(), 2);
+    try {
+        replace.Save(QStringLiteral("frmZentaroCollectionFindAndReplace"));
+        FAIL() << "the save went through";
+    } catch (const EError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("ID 4: WEIGHT"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(replace.query().updatesPending());
+    EXPECT_EQ(spy.count(), 0);
+
+    // Item 3 alone takes the same replacement, so only the other row held it back.
+    auto req = request({"WEIGHT"}, QStringLiteral("g"), wide, Type::Contains, Scope::SelectedRecords);
+    req.itemIds = {QStringLiteral("3")};
+    EXPECT_EQ(run(req), std::make_pair(1, 1));
+    const QString grown = QStringLiteral("1% ") + wide;
+    EXPECT_EQ(value(3, "WEIGHT").toString(), grown);
 }
 
 TEST_F(FindAndReplaceTest, AStoppedRunWritesNothing)
@@ -306,6 +396,53 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The window shows the three numbers of the callback, so each call is compared as a whole. The
+// rows come in the order of their IDs.
+TEST_F(FindAndReplaceTest, ProgressReportsEveryRowAndTheRecordsChangedSoFar)
+{
+    const auto stepsOf = [](const TFindAndReplaceRequest& ARequest) {
+        std::vector<Step> steps;
+        TZentaroFindAndReplace replace;
+        replace.Open(ARequest);
+        const int changed = replace.Replace([&](int ADone, int ATotal, int AChanged) {
+            steps.push_back({ADone, ATotal, AChanged});
+            return true;
+        });
+        EXPECT_EQ(replace.changedCount(), changed);
+        return steps;
+    };
+    // Every name holds a lower case e, so both counts rise together.
+    EXPECT_EQ(stepsOf(request({"NAME"}, QStringLiteral("e"), QStringLiteral("E"))),
+              (std::vector<Step>{{1, 4, 1}, {2, 4, 2}, {3, 4, 3}, {4, 4, 4}}));
+    // Item 1 is selected through the wildcard only: a row done, but no record changed.
+    EXPECT_EQ(stepsOf(request({"NOTE"}, QStringLiteral("b_a"), QStringLiteral("B"))),
+              (std::vector<Step>{{1, 2, 0}, {2, 2, 1}}));
+    // Here the unchanged row comes last, and item 3 counts once for its two columns.
+    EXPECT_EQ(stepsOf(request({"NAME", "WEIGHT"}, QStringLiteral("1%"), QStringLiteral("one pct"))),
+              (std::vector<Step>{{1, 2, 1}, {2, 2, 1}}));
+}
+
+TEST_F(FindAndReplaceTest, ARunClosedBeforeTheSaveWritesNothing)
+{
+    const QString before = snapshot();
+    const auto req = request({"NAME"}, QStringLiteral("Crown"), QStringLiteral("Shilling"));
+    QSignalSpy spy(dm.get(), &TDMZentaro::TablesChanged);
+    TZentaroFindAndReplace replace;
+    ASSERT_EQ(replace.Open(req), 1);
+    ASSERT_EQ(replace.Replace(), 1);
+    // The change waits in memory; the database does not have it yet.
+    EXPECT_TRUE(replace.query().updatesPending());
+    EXPECT_EQ(snapshot(), before);
+    replace.Close();
+    EXPECT_FALSE(replace.query().active());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(spy.count(), 0);
+    // The next run still finds the old text and can save it.
+    EXPECT_EQ(run(req), std::make_pair(1, 1));
+    EXPECT_EQ(value(2, "NAME").toString(), QStringLiteral("The Shilling"));
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(FindAndReplaceTest, TheChangeIsAnnouncedAfterTheCommit)
 {
     // The spy is created after SetUp has connected, so signals from the opening are not counted.
@@ -316,6 +453,26 @@
     run(request({"NAME"}, QStringLiteral("Penny"), QStringLiteral("Pfennig")));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("CON_COLLECTION")});
+}
+
+// Searches each listed column in a real collection: a name that the table does not have would
+// raise the engine's error in Open.
+TEST_F(FindAndReplaceTest, EveryListedColumnCanBeSearched)
+{
+    QStringList columns = FindAndReplace::Columns();
+    EXPECT_EQ(columns.removeDuplicates(), 0);
+    for (const QString& column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        const auto req = request({column}, QStringLiteral("nomatch"), QStringLiteral("x"));
+        const QString sql = FindAndReplace::SelectSql(req);
+        EXPECT_TRUE(sql.contains(QStringLiteral("COL.%1").arg(column))) << sql.toStdString();
+        EXPECT_EQ(sql.count(QLatin1Char('?')), 1) << sql.toStdString();
+        TZentaroFindAndReplace replace;
+        EXPECT_EQ(replace.Open(req), 0);
+    }
+    // All of them ticked at once, as a user may do.
+    EXPECT_EQ(run(request(columns, QStringLiteral("Victoria"), QStringLiteral("Albert"))), std::make_pair(1, 1));
+    EXPECT_EQ(value(4, "SERIES").toString(), QStringLiteral("Albert"));
 }
 
 // Checks the SQL builder and the text helpers without a database. The search text must not appear
@@ -339,9 +496,23 @@
     EXPECT_TRUE(FindAndReplace::SelectSql(r).isEmpty());
     EXPECT_EQ(FindAndReplace::Pattern(QStringLiteral(" a "), TFindReplaceType::StartsWith), QStringLiteral("a%"));
     EXPECT_EQ(FindAndReplace::Pattern(QStringLiteral("a"), TFindReplaceType::EndsWith), QStringLiteral("%a"));
+    EXPECT_EQ(FindAndReplace::Pattern(QStringLiteral("a"), TFindReplaceType::Contains), QStringLiteral("%a%"));
+    // Wildcards of the find text are kept as they are.
+    EXPECT_EQ(FindAndReplace::Pattern(QStringLiteral("1%"), TFindReplaceType::Contains), QStringLiteral("%1%%"));
     // Matches are taken from left to right without overlap: "aaaa" holds two pairs, giving "bb".
     EXPECT_EQ(FindAndReplace::ReplaceExact(QStringLiteral("aaaa"), QStringLiteral("aa"), QStringLiteral("b")),
               QStringLiteral("bb"));
+    // The odd letter is left over at the end.
+    EXPECT_EQ(FindAndReplace::ReplaceExact(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b")),
+              QStringLiteral("ba"));
+    // The inserted text is not searched again.
+    EXPECT_EQ(FindAndReplace::ReplaceExact(QStringLiteral("aba"), QStringLiteral("a"), QStringLiteral("aa")),
+              QStringLiteral("aabaa"));
+    // Only the same case matches, and "%" stands for itself.
+    EXPECT_EQ(FindAndReplace::ReplaceExact(QStringLiteral("Ab AB ab"), QStringLiteral("ab"), QStringLiteral("x")),
+              QStringLiteral("Ab AB x"));
+    EXPECT_EQ(FindAndReplace::ReplaceExact(QStringLiteral("1% 10"), QStringLiteral("1%"), QStringLiteral("x")),
+              QStringLiteral("x 10"));
     // Update this number when a searchable column is added or removed.
     EXPECT_EQ(FindAndReplace::Columns().size(), 32);
 }
